The SMF reader benchmark always measures one generated, drum-like file. There is no way to see how the reader compares with midicsv on a real MIDI file whose mix of events is different.

Let the environment variable ZTE_BENCH_SMF name a file of at most 2 MiB, which both benchmarks then read in place of the generated one. Their results should show that file's name and size, so that they are not mistaken for the usual numbers. If the file is missing, empty or too large, both benchmarks should report an error. With the variable unset or empty, results stay as they are.

File() holds the input of this benchmark, and its static is initialised from MakeFile() with no condition. The closing lines of MakeFile() show what that means: the notes start at 35 and span 47 values, and a delta is zero unless a first draw divides by 4. That is a sensible fixed workload, but it is one particular mix of events. A file with long text events, large system-exclusive messages or few notes under running status may well give a different ratio to midicsv, and today the only way to find out is to change the source.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and this file registers its benchmarks without a main of its own, so a flag would probably need a change to whatever supplies main. std::getenv needs nothing beyond cstdlib, which is already included. The name ZTE_BENCH_SMF follows the ZTE_ prefix that ZTE_BINARY_DIR already uses.

Another possibility is to register further benchmarks with other generated shapes, since BenchSmf::MakeFile takes the channel, delta and note choices as callables. However, that still covers only shapes somebody has thought of in advance, and all of them share the event kinds that the generator writes. It would also lengthen every run. Reading a file on request costs nothing when nobody asks for it.

File() is the right place for the choice, because both benchmarks depend on it. Its static keeps the bytes fixed for the life of the process, which the comment there already promises to the reader that keeps a view of them. If the choice is made inside that initialiser, the promise holds for a loaded file exactly as it does for a generated one.

FileOnDisk() makes a temporary folder and puts a file called 2MiB.mid in it, which presumably receives the bytes of File(). I keep that copy for a chosen file too, instead of handing the user's path to midicsv. Both sides then work on the same bytes even if the user's file changes during the run, and a name that starts with a dash cannot be taken for an option. Only the name 2MiB.mid becomes misleading, because a chosen file can be much smaller, so the copy gets a neutral name.

Loading needs an upper bound. The header comment says the benchmark is about files of the import limit, and BenchSmf::kFileSize is that limit in bytes, 2097152. I read into a buffer one byte larger than the limit and look at gcount(). A count of 2097152 is accepted and the buffer shrinks to it, while a count of 2097153 shows that the file is too large. This avoids a separate size query, and the amount read stays bounded whatever the path refers to. A file that cannot be opened gives a count of 0, so a missing file and an empty one end the same way, as an empty vector.

An empty vector is a safe sign of failure, because the generator always writes at least a header chunk and so never returns one. What remains is how to report it. FileOnDisk() calls std::abort() when mkdtemp fails, but a mistyped path is an ordinary user error, and aborting would also end any other benchmarks in the same executable. Falling back to the generated file would be worse, since the numbers would then describe a file the user did not ask for. SkipWithError is what the benchmarks themselves should use here: the run is marked as failed with a reason, and the process goes on.

Both benchmarks need this check, and both need to say which file they measured, so one helper does both jobs and tells the caller whether to continue. It has to run before anything else in each function. In BM_Midicsv it comes before FileOnDisk(), so no folder is made for an unusable file. In BM_SmfReader it comes before the reader and before the CAllocationCounter, so neither loading the file nor building the label text is counted in the reader's allocations.

As an example, take ZTE_BENCH_SMF set to songs/waltz.mid, a file of 40960 bytes. At present the variable has no effect, File() returns the generated bytes, and nothing in the output hints at that. With the new behaviour, File() holds those 40960 bytes and both results carry the label "waltz.mid, 40960 bytes". If the variable names a file that does not exist, File() is empty and both benchmarks are skipped with an error that mentions ZTE_BENCH_SMF. If the variable is unset, or set to the empty string, the chosen path is empty, so MakeFile() runs as before and no label is set.

The size belongs in the label because both figures depend on it. midicsv runs as a separate process, so on a file of a few KiB the cost of starting that process probably outweighs the conversion, and vs_midicsv then looks better than the parsing deserves. Likewise, a handful of allocations per read is a tiny allocs_per_KiB at 2 MiB but a visible one at 4 KiB. The target of 5 is therefore only meaningful for the generated file, and the header comment has to say so next to the explanation of the variable.

A chosen file that is not a valid MIDI file needs no new handling. The loader does not look at the contents, so such a file reaches midicsv and the reader as it is. Read() returns false at the first malformed byte, and BM_SmfReader probably already turns that into a skipped run of its own, as I expect BM_Midicsv does for a failing exit status.

A benchmark has no assertions, so the checks are runs by hand. One with the variable unset should show no label and the usual counters. One with a small valid file should show its name and size on both lines. Files of 2097152 and 2097153 bytes should fall on either side of the limit, and a missing path, an empty file and a directory should each give the error on both benchmarks without ending the process.

@@ -1,6 +1,11 @@
-// Reading a Standard MIDI File of the import limit (2 MiB), against midicsv on the same file in
-// the same run. "vs_midicsv" is how many times faster than midicsv the reader is (target: 5);
-// "allocs_per_KiB" shows that reading does not allocate per byte.
+// Reading a Standard MIDI File, by default a generated one of the import limit (2 MiB), against
+// midicsv on the same file in the same run. "vs_midicsv" is how many times faster than midicsv the
+// reader is (target: 5); "allocs_per_KiB" shows that reading does not allocate per byte.
+//
+// The environment variable ZTE_BENCH_SMF can name another file of at most 2 MiB to read instead;
+// the results then carry its name and size as their label. The target is meant for the generated
+// file: on a small one the start of the midicsv process weighs more, which flatters the reader,
+// and the same few allocations are spread over fewer KiB.
 
 #include "bench/ml/SmfBenchFile.h"
 #include "foundation/ml/SmfReader.h"
@@ -33,11 +38,37 @@
                               [](auto& next) { return static_cast<std::uint8_t>(35 + next() % 47); });
 }
 
+// The path in ZTE_BENCH_SMF; empty when the variable is unset or empty, which stands for the
+// generated file.
+const std::filesystem::path& ChosenPath()
+{
+    static const std::filesystem::path path = [] {
+        const char* const name = std::getenv("ZTE_BENCH_SMF");
+        return std::filesystem::path(name != nullptr ? name : "");
+    }();
+    return path;
+}
+
+// The file's bytes, or none when it cannot be read or is larger than the import limit.
+ByteVector LoadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the limit, so that a file that is too large shows by filling the buffer.
+    ByteVector bytes(BenchSmf::kFileSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Stays 0 when the file could not be opened.
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count > BenchSmf::kFileSize)
+        return {};
+    bytes.resize(count);
+    return bytes;
+}
+
 // Built on first use and unchanged until the process ends, which lets the reader below keep a view
-// of it.
+// of it. Empty only when ZTE_BENCH_SMF names a file that cannot be used.
 const ByteVector& File()
 {
-    static const ByteVector file = MakeFile();
+    static const ByteVector file = ChosenPath().empty() ? MakeFile() : LoadFile(ChosenPath());
     return file;
 }
 
@@ -49,7 +80,8 @@
         std::string pattern = std::string(ZTE_BINARY_DIR) + "/ml-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
-        const std::filesystem::path file = std::filesystem::path(pattern) / "2MiB.mid";
+        // A chosen file is copied here as well, so that midicsv gets the very bytes the reader gets.
+        const std::filesystem::path file = std::filesystem::path(pattern) / "input.mid";
         // The temporary stream closes at the end of this statement, so the bytes are flushed
         // before midicsv opens the file.
         std::ofstream(file, std::ios::binary)
@@ -59,6 +91,21 @@
     return path;
 }
 
+// To be called first in each benchmark. False, with the run marked as failed, when the chosen file
+// cannot be used; falling back to the generated one would give numbers for the wrong file.
+// Otherwise labels the result with the chosen file, if there is one.
+bool PrepareRun(benchmark::State& state)
+{
+    if (File().empty())
+    {
+        state.SkipWithError("ZTE_BENCH_SMF does not name a readable, non-empty file of at most 2 MiB");
+        return false;
+    }
+    if (!ChosenPath().empty())
+        state.SetLabel(ChosenPath().filename().string() + ", " + std::to_string(File().size()) + " bytes");
+    return true;
+}
+
 // Does as little as possible per event, so that the time is the parsing's. The base class fetches
 // bytes through ReadBytes and reports events to the On methods, which add each delta and a part of
 // the event to sum.
@@ -99,6 +146,9 @@
 
 void BM_Midicsv(benchmark::State& state)
 {
+    // Before FileOnDisk, which would otherwise make a folder for a file that cannot be used.
+    if (!PrepareRun(state))
+        return;
     const std::string file = FileOnDisk().string();
     // The casts satisfy posix_spawnp's parameter type; file must outlive argv, which points into
     // it.
@@ -135,6 +185,9 @@
 
 void BM_SmfReader(benchmark::State& state)
 {
+    // Before the counter too: loading the file and making the label both allocate.
+    if (!PrepareRun(state))
+        return;
     // Made before the counter and used for all iterations, so its construction is not counted.
     CCountingReader reader;
     const ZteTest::CAllocationCounter probe;
